Room that freed sprites leave on an atlas page is only good for later sprites of much the same size. Two small neighbours freed side by side do not make room for a wider sprite, a wide freed slot refuses a narrow one, and a shelf keeps its height and its end column after its sprites are gone. A page that keeps even one live sprite therefore fills up with unusable gaps, and new pages get made, which costs texture switches. Freed room should become usable for sprites of other widths and heights, with sprites drawn as before.

The packer places sprites on shelves and remembers freed slots in `free_slots`. When a sprite is released, its slot is pushed onto that list exactly as it was handed out, and nothing relates it to the slots beside it. Short of `close_pages`, the page goes only when its `sprites` count is zero. As long as a single sprite stays alive, the page carries every gap it has collected.

Three separate losses follow from that. Adjacent free slots stay separate rectangles, so their combined width is not available. A shelf's `end` only moves right, in `best->end += w`, so a slot freed at the end of a shelf does not return to the shelf. Shelf heights are fixed when the shelf is pushed, so a row that has lost all its sprites still serves only sprites of nearly its first height.

The reuse test makes this worse in the other direction. `take_free_slot` refuses a slot when `area > 2L * w * h`, because the sprite receives the entire slot and the rest would be wasted. That guard is sensible while slots are indivisible, but it also means that a wide gap cannot hold several narrow sprites. If the leftover width stays free, the guard on width has no purpose and only the height needs a limit.

I want to keep the shelf layout and make its free space whole again. A general free-rectangle packer would also solve this, but it would replace the shelf logic completely and make merging a two-dimensional problem. On a shelf, neighbours differ only in `x`, so joining them is a comparison of two edges. The existing fields of `atlas_page` are enough for this, so its declaration does not need to change.

Joining spans is only simple if all slots on a shelf have the same height. Today a slot gets the sprite's own `h`, even when the shelf is higher. I will give each slot the full height of its shelf. The rows under a shorter sprite could not be used by anything else on that shelf anyway, and once slots share `y` and height, two touching spans always form a proper rectangle.

The upload must not follow that change. `SDL_UpdateTexture` gets an `area` built from `w` and `h`, which matches the bordered texel buffer, and it has to stay that way although the slot may now be higher. The source rectangle is computed from the slot's corner and the sprite's own size, so the draws sample the same texels with the same border around them. A short comment there is worthwhile, because using `slot` directly would look like a harmless simplification and would read past the buffer.

Take three sprites of 28 by 28 on one shelf. With the border their slots are 32 by 32 at columns 0, 32 and 64. Free the first two and place a sprite of 60 by 28, which needs 64 by 32. Under the present lines both free slots are too narrow, so the sprite goes to column 96 if the shelf has room there. Under the new lines the two slots become one span of 64 by 32 at column 0, and the sprite takes it exactly.

The opposite case is a freed slot of 260 by 32 and a sprite needing 32 by 32. Today the area is 8320 against a limit of 2048, so the slot is refused. With splitting, the sprite takes the left 32 columns and a span of 228 by 32 stays free. I keep choosing the span with the smallest area, which tends to leave wide spans whole for wide sprites.

The height limit needs one rule for both searches. Shelves accept heights up to `h + h / 2`, while the area test lets a free slot of equal width be up to twice as high. If I kept both, a sprite could be put into a tall span, be freed at the end of its shelf, and then be refused by that shelf when loaded again. With the shelf rule in both places, a freed sprite's room always suits the same sprite again. The price is that a slot of 64 by 64 no longer takes a sprite needing 64 by 36, which the area test accepts today.

When a freed span reaches the end of its shelf, `end` moves back to the start of the span and the span is not listed. That gives a useful invariant: listed spans do not touch each other or the shelf's end. A shelf whose sprites are all gone therefore has `end` at zero and no listed spans, so emptiness needs no counter. It also means that one pass over `free_slots` finds both neighbours of a freed slot.

Empty shelves then have to regain flexible heights. Empty shelves next to each other are joined by adding their heights, and an empty shelf at the bottom is removed, so the next new shelf starts higher up. Joining alone would hurt small sprites, because two empty rows of 32 would become one of 64 and a sprite needing 32 would be refused by the height limit. So an empty shelf may be too high: it is cut at `h`, and the remainder stays as an empty shelf below. Since the search prefers the lowest height, a shelf that suits as it stands always wins over one that must be cut.

Cutting inserts into the `shelves` vector, which can move its elements, so the search has to remember an index instead of the pointer it holds now. The insertion goes directly after the cut shelf to keep the vector ordered by `y`. That order matters because the position of a new shelf is computed from the last element. Shelves holding a live sprite are not joined, cut or removed, so the shelf of a slot being freed can be found by its `y`.

The failed upload path must use the same release as an ordinary free. It returns a slot that was just taken, possibly from an empty shelf that was cut for it, and pushing it raw would break the invariant. Going through the common function joins the shelf again. In both places the check on `sprites` comes afterwards, so a page with nothing on it still goes. Each release now walks the free spans and the shelves of one page; taking a slot already scans the same lists, and joining should keep them shorter.

Tests can observe this through `atlas_page_count` and `sprite_page`. I would fill a page with small sprites, keep one alive, free the rest and load wider and higher ones, expecting the page count to stay at one. A second case should free a wide sprite on a full page and place several narrow ones in its room. A third should free and reload the same sprite on a full page and expect the same page, and reading back drawn pixels after such reuse should confirm that neighbours are intact. The sizes have to follow the page side, which probably depends on the renderer's texture limit.

@@ -2,6 +2,9 @@
 // tiles, objects and glyphs of a frame come from one texture and SDL batches
 // their copies into a handful of GL draws. A texture switch costs more than
 // the pixels of a whole glyph.
+// Freed room on a page grows together again: free spans side by side on a
+// shelf join, a shelf ends where its last sprite does, and empty shelves join
+// and are cut to new heights, so sprites of other sizes fit there later.
 #include <algorithm>
 
 #include "media/media_diagnostics.h"
@@ -43,45 +46,107 @@
     return out;
 }
 
-// A freed slot that holds the size without wasting more than half of itself:
-// the player image a level set-up frees and loads again comes back to its slot.
+// Whether a row takes a sprite without wasting more than a third of its
+// height. Freed spans and shelves share the rule, so the room a sprite leaves
+// always suits the same sprite again.
+bool suits(int row_height, int h) {
+    return row_height >= h && row_height <= h + h / 2;
+}
+
+// The left part of the smallest freed span that suits the size; the width
+// beyond the sprite stays free. The player image a level set-up frees and
+// loads again finds its room here or at the end of its shelf.
 bool take_free_slot(atlas_page& page, int w, int h, SDL_Rect& slot) {
     size_t best = page.free_slots.size();
     long best_area = 0;
     for (size_t i = 0; i < page.free_slots.size(); ++i) {
         const SDL_Rect& r = page.free_slots[i];
         const long area = static_cast<long>(r.w) * r.h;
-        if (r.w < w || r.h < h || area > 2L * w * h) continue;
+        if (r.w < w || !suits(r.h, h)) continue;
         if (best == page.free_slots.size() || area < best_area) {
             best = i;
             best_area = area;
         }
     }
     if (best == page.free_slots.size()) return false;
-    slot = page.free_slots[best];
-    page.free_slots[best] = page.free_slots.back();
-    page.free_slots.pop_back();
+    SDL_Rect& span = page.free_slots[best];
+    slot = {span.x, span.y, w, span.h};
+    span.x += w;
+    span.w -= w;
+    if (span.w == 0) {
+        span = page.free_slots.back();
+        page.free_slots.pop_back();
+    }
     return true;
 }
 
-// Room at the end of the lowest fitting shelf, or a new shelf below the last.
+// Room at the end of the lowest fitting shelf; an empty shelf fits however
+// high it is, and is cut when too high. Else a new shelf below the last.
+// The slot is as high as its shelf, so freed neighbours can join.
 bool take_shelf_space(atlas_page& page, int side, int w, int h, SDL_Rect& slot) {
-    atlas_page::shelf* best = nullptr;
-    for (atlas_page::shelf& shelf : page.shelves) {
-        if (shelf.height < h || shelf.height > h + h / 2 || side - shelf.end < w) continue;
-        if (!best || shelf.height < best->height) best = &shelf;
-    }
-    if (!best) {
+    size_t best = page.shelves.size();
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+        const atlas_page::shelf& shelf = page.shelves[i];
+        if (shelf.height < h || side - shelf.end < w) continue;
+        if (shelf.end > 0 && !suits(shelf.height, h)) continue;
+        if (best == page.shelves.size() || shelf.height < page.shelves[best].height) best = i;
+    }
+    if (best == page.shelves.size()) {
         const int top = page.shelves.empty()
                             ? 0
                             : page.shelves.back().y + page.shelves.back().height;
         if (side - top < h) return false;
-        page.shelves.push_back({top, h, 0});
-        best = &page.shelves.back();
-    }
-    slot = {best->end, best->y, w, h};
-    best->end += w;
+        page.shelves.push_back({top, h, 0});   // best is its index now
+    } else if (!suits(page.shelves[best].height, h)) {
+        // The rest stays an empty shelf; the shelves stay in order of y.
+        const atlas_page::shelf whole = page.shelves[best];
+        page.shelves[best].height = h;
+        page.shelves.insert(page.shelves.begin() + static_cast<long>(best) + 1,
+                            atlas_page::shelf{whole.y + h, whole.height - h, 0});
+    }
+    atlas_page::shelf& shelf = page.shelves[best];
+    slot = {shelf.end, shelf.y, w, shelf.height};
+    shelf.end += w;
     return true;
+}
+
+// Empty shelves next to each other become one, and an empty one at the
+// bottom goes: its rows are open to new shelves again.
+void join_empty_shelves(atlas_page& page) {
+    auto& shelves = page.shelves;
+    for (size_t i = shelves.size(); i-- > 1;) {
+        if (shelves[i].end > 0 || shelves[i - 1].end > 0) continue;
+        shelves[i - 1].height += shelves[i].height;
+        shelves.erase(shelves.begin() + static_cast<long>(i));
+    }
+    if (!shelves.empty() && shelves.back().end == 0) shelves.pop_back();
+}
+
+// Frees a slot, joined with the free spans beside it. A span that reaches the
+// end of its shelf goes back to the shelf instead of the list, so listed spans
+// touch neither each other nor a shelf's end, and an empty shelf ends at 0.
+void give_back(atlas_page& page, SDL_Rect slot) {
+    for (size_t i = 0; i < page.free_slots.size();) {
+        const SDL_Rect r = page.free_slots[i];
+        if (r.y != slot.y || (r.x + r.w != slot.x && slot.x + slot.w != r.x)) {
+            ++i;
+            continue;
+        }
+        slot.x = std::min(slot.x, r.x);
+        slot.w += r.w;
+        page.free_slots[i] = page.free_slots.back();
+        page.free_slots.pop_back();
+    }
+    // A shelf with a slot in use is never joined or dropped, so it is found.
+    const auto shelf = std::find_if(
+        page.shelves.begin(), page.shelves.end(),
+        [&slot](const atlas_page::shelf& candidate) { return candidate.y == slot.y; });
+    if (slot.x + slot.w < shelf->end) {
+        page.free_slots.push_back(slot);
+        return;
+    }
+    shelf->end = slot.x;
+    if (shelf->end == 0) join_empty_shelves(page);
 }
 
 atlas_page* new_page(int side) {
@@ -132,9 +197,10 @@
 
     // SDL carries out draws still queued from the page before changing it.
     const std::vector<uint32_t> texels = bordered_texels(sprite.surface);
+    // The slot may be higher than the sprite, which fills the top of it.
     const SDL_Rect area{slot.x, slot.y, w, h};
     if (SDL_UpdateTexture(page->gpu.texture, &area, texels.data(), w * 4) != 0) {
-        page->free_slots.push_back(slot);
+        give_back(*page, slot);
         if (page->sprites == 0) drop_page(page);
         return false;
     }
@@ -149,7 +215,7 @@
     atlas_page* page = sprite.page;
     if (!page) return;
     sprite.page = nullptr;
-    page->free_slots.push_back(sprite.slot);
+    give_back(*page, sprite.slot);
     if (--page->sprites == 0) drop_page(page);
 }
 
